The screenshot tool can only measure on COM1, so anyone whose module or simulator sits on another port cannot take the documentation pictures. Let the caller choose COM1 to COM12 with an optional leading `--port N`. Calls without it must keep measuring on COM1.

The tool drives the main window as a user would: it calls `OnSetComPort`, presses OK in the `CComSetDlg` that appears, and then starts measuring. Because it accepts whatever the dialog opens on, it always ends up on COM1, and the usage comment says that COM1 has to reach a module or the simulator. The command line has no place for a port.

The window already has the right hook. `PreselectPort` sets the port on which the COM dialog starts, and it is meant to be called before the window opens. Calling it ahead of `window.show()` keeps the route through the dialog unchanged, whereas picking an entry in the dialog's list from the `WhenModal` step would depend on the dialog's internals. The port starts at 1, which is also the default in `PortSettings`, so I can call `PreselectPort` unconditionally. I prefer a leading option to a fifth positional argument, because a positional port would force the caller to name both side-by-side pictures first.

I take `--port` and its number out of `argv` before the argument count is checked, and move the program name along with them. `OUTPUT.png` is then `argv[1]` again and the remaining arguments keep their positions. With `--port 5 out.png 10`, `argc` is 5 today, so the count check passes and `--port` stands where the output file belongs. With the option handled, `argc` becomes 3, `argv[1]` is `out.png`, and the dialog opens on COM5. With `--port 13 out.png` the port is out of range, so the tool prints the usage and returns 2. A word such as `abc` gets the same answer, because `std::atoi` turns it into 0.

The range check has to come before the cast to `uint8_t`, otherwise 257 would wrap round to COM1. The usage text and the comments that name COM1 have to change too. A test should pin down that ports 0 and 13 return 2, that `--port 5` without an output file also returns 2, and that a call without the option still measures on COM1.

@@ -5,8 +5,9 @@
 // with its title; the trend shows the last minute with the pointer over it, the monitor the
 // fields of the newest reply. Given a third file, it then turns the desktop's palette dark and
 // saves the same picture again.
-// Usage: vevozi-screenshot OUTPUT.png [SECONDS [BESIDE.png [BESIDE-DARK.png]]]
-//        (COM1 must reach a module or the simulator)
+// Usage: vevozi-screenshot [--port N] OUTPUT.png [SECONDS [BESIDE.png [BESIDE-DARK.png]]]
+//        (--port N, 1 to 12, measures on that COM port instead of COM1; the port must reach a
+//        module or the simulator)
 #include "app/CMERIDOXVevoziApp.h"
 #include "app/CMERIDOXVevoziDlg.h"
 #include "app/monitor/BusMonitorWindow.h"
@@ -149,8 +150,18 @@
     // Before anything is opened, so that no port or file becomes stdout or stderr.
     if (!OpenStandardDescriptors())
         return EXIT_FAILURE;
-    if (argc < 2 || argc > 5) {
-        std::cerr << "usage: vevozi-screenshot OUTPUT.png [SECONDS [BESIDE.png [BESIDE-DARK.png]]]\n";
+    // "--port N" is taken out of the arguments, so that the others keep their places.
+    int port = 1;
+    if (argc > 2 && qstrcmp(argv[1], "--port") == 0) {
+        port = std::atoi(argv[2]);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // COM1 to COM12 are what the COM dialog offers.
+    if (argc < 2 || argc > 5 || port < 1 || port > 12) {
+        std::cerr << "usage: vevozi-screenshot [--port N] OUTPUT.png [SECONDS [BESIDE.png [BESIDE-DARK.png]]]\n"
+                     "       N: the COM port to measure on, 1 to 12 (default 1)\n";
         return 2;
     }
     CMERIDOXVevoziApp app(argc, argv);
@@ -159,10 +170,11 @@
     const char* besideDark = argc > 4 ? argv[4] : nullptr;
 
     CMERIDOXVevoziDlg window;
+    window.PreselectPort(static_cast<uint8_t>(port));
     window.show();
     int status = EXIT_FAILURE;
     QTimer::singleShot(0, &window, [&] {
-        // OK in the COM dialog; COM1 is what it opens on.
+        // OK in the COM dialog; the preselected port is what it opens on.
         WhenModal<CComSetDlg>([](CComSetDlg& dialog) { dialog.accept(); });
         window.OnSetComPort();
         window.OnStartMeasure();
